The big-integer benchmark times each operation once and prints seconds to four decimals. Anything well under 100 microseconds prints as 0.0000 s, and a single interruption can distort a short result. Sums, differences, exclusive or and shifts are not measured at all, although they are the operations most likely to be that short.

Please make every printed time the mean of one run over enough repetitions to be meaningful, shown in microseconds. Add those missing operations at the 10000 and 100000 sizes, checking that the difference and the right shift give the starting value back. A longer total running time is acceptable.

Every benchmark here follows the same pattern: read the clock into t0, do the work once, and pass seconds_since(t0) to report. report then prints the seconds with %9.4f, so the smallest step it can show is 0.0001 s, which is 100 microseconds. For a slow operation that is fine. For a fast one, the printed figure is mostly rounding.

Suppose an operation takes 30 microseconds. Today report receives 0.00003 and prints 0.0000 s, and an operation half or a tenth as long prints exactly the same text. One that takes 260 microseconds prints 0.0003 s, so a slowdown of ten percent in the code under test disappears. If the column shows microseconds with two decimals instead, the first case prints 30.00 us and the second 260.00 us, and a ten percent change is plain to see.

More decimals alone would not be enough. With a single run, the first allocation of the destination falls inside the measured time, and so does any interruption by the system. A 30 microsecond measurement that happens to lose the processor once can come out many times too large. The figure has to be a mean over many runs, and the number of runs should follow from how long the operation takes.

The shared benchmark header already has what I need. bench_per_second calls its operation once to warm up, then repeats it until a minimum time has passed, and returns units per second. With one unit per call, the reciprocal is the mean time of one run. I wrap that in seconds_per_run rather than write a second timing loop here, so this program measures in the same way as anything else that uses the helper.

For the minimum I choose 0.1 seconds. The assumed 30 microsecond operation then runs a little over three thousand times, which hides both the clock's resolution and an odd interruption. An operation that takes longer than 0.1 seconds gets one warm-up run and one timed run, so the slowest powers and conversions cost about twice what they cost today. That is a fair price, and it is much cheaper than a fixed number of repetitions, which would be too few for short operations or painful for long ones.

The warm-up run changes what is measured in a small way. The destination records start at zero, and the first run gives them their digits. The timed runs probably find that room already there, so the figure describes the arithmetic and any scratch space the operation takes, without the first growth of the result. I think that is the more useful number, and the comment on the helper should say it.

Repeating is only valid if each run does the same work. In the product, the division and the conversions, the operands are separate records from the destinations, so they stay as they were. The header says that results go to dest, and mpz_pow_inpl takes its base and exponent as const operands, so repeating power on the same r should give the same value each time. Reading the decimal text back uses the same buffer on each run, and nothing writes that buffer until the hexadecimal conversion.

That last point keeps the order in bench_text important. The decimal conversion has to assign len inside the timed operation, since the later read needs it. The hexadecimal conversion still overwrites the buffer, so it has to stay after the whole series of reads, not merely after the first one. The existing comment remains correct, and the comparison of x with back still follows the last read.

Bit counting and printing must stay outside the measurement. In bench_power a comment explains that this holds because the clock is read while the arguments are evaluated. Once the time is computed into secs before report is called, there is nothing subtle left to explain, so that comment goes. The clock is then used only through the shared header, and the chrono include here has no purpose any more.

The timing change also makes it possible to measure the cheap operations. Addition, subtraction, exclusive or and the shifts should each need about one pass over the digits, while a schoolbook product or division needs many. With the old single measurement they would mostly have printed zeros, which would be a good reason to leave them out. I put them in one function, bench_linear, using the same operands as the product: 3**n and the power of 7 with about as many bits.

For the shifts, the count matters. Digits are 16 bits, and both 10000 and 100000 are multiples of 16, so shifting by n would move whole digits only and could miss the work of carrying bits between neighbours. I shift by n + 5. At n = 10000 the value 3**10000 has 15850 bits, the left shift gives 25855 bits, and the right shift by the same 10005 must return to 15850 bits. The header forbids the right shift from writing into its own operand, so it goes to a separate record.

Those operations give me cheap checks that fit the way the text benchmark already verifies its round trip. Subtracting the power of 7 from the sum must return 3**n, and shifting right after shifting left must do the same, because 3**n is positive and no bits are lost. Each mismatch prints an indented line in the style of the existing one. I leave the exclusive or unchecked: it has no inverse partner among the operations timed here, and timing it twice would add little.

One risk comes with repetition. The benchmarks probably run with automatic collection off, so that no collection falls inside a timing. An operation that left scratch blocks behind would then use up the static heap over thousands of runs, where a single run would never show it. The operations probably free their scratch, as the interpreter would otherwise waste memory on every big integer, but running the whole program to the end is the way to confirm it.

What to look at afterwards is therefore simple. The program should finish, none of the mismatch lines should appear, and the bit counts of the existing rows should be the same as before, since the same values are still computed. The new rows at n = 10000 should show 15859 bits for the sum and 15850 for the difference. Anyone who compares results with an older log needs to convert, because the last column is now microseconds per run instead of seconds for a single run.

@@ -1,6 +1,6 @@
-// Big-integer benchmark: powers, products, long division and text conversion of large values.
+// Big-integer benchmark: powers, sums, exclusive or, shifts, products, long division and text
+// conversion of large values.
 #include "bench/bench_support.h"
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each benchmark builds its operands with power, times the work and prints a size in bits beside
-// the seconds. main brackets the whole run with start_heap and stop_heap, so the benchmarks share
-// one interpreter heap. The function that declares an mpz_t also initialises and deinitialises it.
+// Each benchmark builds its operands with power, times the work over repeated runs and prints a
+// size in bits beside the microseconds of one run. main brackets all of them with start_heap and
+// stop_heap, so the benchmarks share one interpreter heap. The function that declares an mpz_t also
+// initialises and deinitialises it.
 constexpr size_t kHeapBytes = 64 * 1024 * 1024;
 alignas(16) uint8_t heap[kHeapBytes];
 alignas(8) uint8_t pystack[2048];
@@ -29,8 +30,20 @@
     bench_stop_interp();
 }
 
+// Each operation repeats for at least this long, so that the clock's resolution and a single
+// interruption weigh little even on one that takes microseconds.
+constexpr double kMinSeconds = 0.1;
+
+// The mean seconds of one run of op. An untimed run comes first and grows the destinations, so that
+// their first allocation stays out of the figure. op must leave its operands as they were, since
+// every run has to do the same work.
+template <typename Op>
+double seconds_per_run(Op op) {
+    return 1.0 / bench_per_second(op, 1.0, kMinSeconds);
+}
+
 void report(const char *what, unsigned long n, const mpz_t *result, double secs) {
-    std::printf("%-28s n=%-8lu %9zu bits  %9.4f s\n", what, n, mpz_num_bits(result), secs);
+    std::printf("%-28s n=%-8lu %9zu bits  %12.2f us\n", what, n, mpz_num_bits(result), secs * 1e6);
 }
 
 // base ** n into dest.
@@ -48,13 +61,10 @@
 void bench_power(ko_int_t base, ko_int_t n) {
     mpz_t r;
     mpz_init_zero(&r);
-    auto t0 = Clock::now();
-    power(&r, base, n);
+    double secs = seconds_per_run([&] { power(&r, base, n); });
     char what[32];
     std::snprintf(what, sizeof(what), "%d ** n", static_cast<int>(base));
-    // The clock is read while the arguments are evaluated, so counting bits and printing stay out
-    // of the measured time.
-    report(what, static_cast<unsigned long>(n), &r, seconds_since(t0));
+    report(what, static_cast<unsigned long>(n), &r, secs);
     mpz_deinit(&r);
 }
 
@@ -66,12 +76,46 @@
     power(&a, 3, n);
     // For n = 10000 the exponent is 5649: about 15,860 bits against 15,850 for 3**10000.
     power(&b, 7, n * 100 / 177);  // about as many bits as a
-    auto t0 = Clock::now();
-    mpz_mul_inpl(&p, &a, &b);
-    report("3**n * 7**(0.56n)", static_cast<unsigned long>(n), &p, seconds_since(t0));
+    double secs = seconds_per_run([&] { mpz_mul_inpl(&p, &a, &b); });
+    report("3**n * 7**(0.56n)", static_cast<unsigned long>(n), &p, secs);
     mpz_deinit(&a);
     mpz_deinit(&b);
     mpz_deinit(&p);
+}
+
+// The cheap operations: exclusive or, sum, difference and both shifts. The difference undoes the sum
+// and the right shift undoes the left one, so each of the two must give 3**n back.
+void bench_linear(ko_int_t n) {
+    mpz_t a, b, r, back;
+    mpz_init_zero(&a);
+    mpz_init_zero(&b);
+    mpz_init_zero(&r);
+    mpz_init_zero(&back);
+    power(&a, 3, n);
+    power(&b, 7, n * 100 / 177);  // about as many bits as a
+    const unsigned long size = static_cast<unsigned long>(n);
+    double secs = seconds_per_run([&] { mpz_xor_inpl(&r, &a, &b); });
+    report("3**n ^ 7**(0.56n)", size, &r, secs);
+    secs = seconds_per_run([&] { mpz_add_inpl(&r, &a, &b); });
+    report("3**n + 7**(0.56n)", size, &r, secs);
+    secs = seconds_per_run([&] { mpz_sub_inpl(&back, &r, &b); });
+    report("sum - 7**(0.56n)", size, &back, secs);
+    if (mpz_cmp(&a, &back) != 0) {
+        std::printf("  difference did not give 3**n back\n");
+    }
+    // The sizes main passes are multiples of 16, so 5 more moves bits within the digits as well.
+    const ko_uint_t shift = static_cast<ko_uint_t>(n) + 5;
+    secs = seconds_per_run([&] { mpz_shl_inpl(&r, &a, shift); });
+    report("3**n << (n + 5)", size, &r, secs);
+    secs = seconds_per_run([&] { mpz_shr_inpl(&back, &r, shift); });
+    report("(3**n << (n + 5)) >> (n + 5)", size, &back, secs);
+    if (mpz_cmp(&a, &back) != 0) {
+        std::printf("  right shift did not give 3**n back\n");
+    }
+    mpz_deinit(&a);
+    mpz_deinit(&b);
+    mpz_deinit(&r);
+    mpz_deinit(&back);
 }
 
 // A numerator of about 2n bits by a divisor of about n bits.
@@ -85,9 +129,8 @@
     // The exponent's parity sets the divisor's sign: n = 10000 gives 3558 and a positive divisor,
     // n = 100000 gives 35587 and a negative one.
     power(&den, -7, n * 100 / 281);
-    auto t0 = Clock::now();
-    mpz_divmod_inpl(&q, &r, &num, &den);
-    report("divmod(3**2n, (-7)**(0.36n))", static_cast<unsigned long>(n), &num, seconds_since(t0));
+    double secs = seconds_per_run([&] { mpz_divmod_inpl(&q, &r, &num, &den); });
+    report("divmod(3**2n, (-7)**(0.36n))", static_cast<unsigned long>(n), &num, secs);
     mpz_deinit(&num);
     mpz_deinit(&den);
     mpz_deinit(&q);
@@ -104,19 +147,17 @@
     // one buffer serves both conversions.
     size_t room = mpz_max_num_bits(&x) + 4;
     char *buf = m_new(char, room);
-    auto t0 = Clock::now();
-    size_t len = mpz_as_str_inpl(&x, 10, nullptr, 'a', 0, buf);
-    report("str(10**k)", static_cast<unsigned long>(k), &x, seconds_since(t0));
-    t0 = Clock::now();
-    mpz_set_from_str(&back, buf, len, false, 10);
-    report("int(str(10**k))", static_cast<unsigned long>(k), &back, seconds_since(t0));
+    size_t len = 0;
+    double secs = seconds_per_run([&] { len = mpz_as_str_inpl(&x, 10, nullptr, 'a', 0, buf); });
+    report("str(10**k)", static_cast<unsigned long>(k), &x, secs);
+    secs = seconds_per_run([&] { mpz_set_from_str(&back, buf, len, false, 10); });
+    report("int(str(10**k))", static_cast<unsigned long>(k), &back, secs);
     if (mpz_cmp(&x, &back) != 0) {
         std::printf("  text did not read back\n");
     }
-    t0 = Clock::now();
     // This overwrites the decimal text, so it has to come after the read back.
-    mpz_as_str_inpl(&x, 16, "0x", 'a', 0, buf);
-    report("hex(10**k)", static_cast<unsigned long>(k), &x, seconds_since(t0));
+    secs = seconds_per_run([&] { mpz_as_str_inpl(&x, 16, "0x", 'a', 0, buf); });
+    report("hex(10**k)", static_cast<unsigned long>(k), &x, secs);
     m_del(char, buf, room);
     mpz_deinit(&x);
     mpz_deinit(&back);
@@ -136,6 +177,9 @@
         bench_multiply(n);
     }
     for (ko_int_t n : {10000, 100000}) {
+        bench_linear(n);
+    }
+    for (ko_int_t n : {10000, 100000}) {
         bench_divmod(n);
     }
     for (ko_int_t k : {1000, 10000, 100000}) {
